The pocket test for sheet-metal features only covers a body that lists a single sketch. It cannot tell moving that sketch from emptying the whole list, and when nothing should be adopted it accepts almost any wrong content in the pocket. Please make it compare both lists exactly, with neighbours around the sketch that must stay in order. Also cover a pocket with two owners, where only the last one gives up the sketch, and call `g5r_feature_adopt_profiles` directly: a present attribute, an absent one and a null feature. Product behaviour stays as it is.

The pocket test builds a body, a pocket, a profile and a sketch for each case, links the sketch into the body and runs `g5r_feature_collect_sheet_metal` on the pocket. It then reduces the result to two booleans: whether `pocket.childIds` equals a list holding just the sketch, and whether `body.childIds` is empty. Both are compared with `c.adopts`. This gets the decision right, but it says little about the lists themselves.

The first weakness is the body. Its only child is the sketch, so taking one id out and clearing the list give the same result. The header describes adoption as moving the designated profiles from the owner, and a real body usually lists more than one sketch. A regression that wiped the rest of the body would lose features from the tree, and this test would still pass.

The second weakness is in the cases that do not adopt. There `adopted` has to be false, and it is false for any pocket list other than exactly the one sketch. The comment above the call says the sketch must be in exactly one of the two lists, but the checks do not enforce that when `c.adopts` is false.

A concrete example shows it. The store hands out ids from 2, so in the first case today the body is 2, the pocket 3, the profile 4 and the sketch 5. The body's list is {5} before the call and {} after it. If the code cleared the list instead of removing 5, the result would also be {}, and `body.childIds.empty()` would be true either way.

With the new scene the first case has the body as 2, the pocket as 3, the designated sketch as 4, a solid as 5 and a second sketch as 6. The body starts as {5, 4, 6}. After adoption I expect {4} in the pocket and {5, 6} in the body. A cleared body list would now fail against {5, 6}, and so would a removal that took the wrong element.

For a case such as flattened 1 with view mode 1, nothing is adopted. If the pocket wrongly ended with the sketch twice, today's comparison would give false, which matches `c.adopts`, and the non-empty body would satisfy the other check. The new expectations are an empty pocket list and the body's original three ids in their original order, so that mistake is reported, and the failure prints the actual ids instead of true against false.

I choose the neighbours on purpose. The solid stands before the sketch, so removing the first entry is caught. The second sketch stands after it and has the same catalogue and type as the adopted one, so an implementation that picked sketches by type instead of following the profile would be caught too. `RemoveLink` is documented to remove the first occurrence of an id, so keeping the others in order is the behaviour to expect.

The same scene is needed by more than one test, so I build it in the fixture instead of copying the setup. `PocketScene` holds references to the objects, which is how the existing tests already keep what `store.Add` returns. `Listed` and `Remaining` give the two states of the body's list, so the expectation reads as a choice between before and after. I considered adding the neighbours inline in the loop, but then the owner test and the direct test would each repeat about ten lines of linking.

Each scene takes six objects, and the table has six cases in one test. That is 36 ids starting at 2, so the highest is 37, well within the capacity of 64 that the fixture gives its store. I do not need to change the store's size.

Owners deserve their own test. `SetOwners` takes a list whose last entry is the owner, yet the present test only ever passes one id, so reading the first entry would work equally well. I add an outer body that also lists the sketch and put it before the real owner. The pocket must receive the sketch, the real owner must keep its two neighbours, and the outer body must still list the sketch. Without that last check, a version that removed the sketch from every owner would go unnoticed.

`g5r_feature_adopt_profiles` is a public function in the same header, so I test it directly as well. The collector is a poor way to test its name arguments, because a caller of the collector cannot choose them. Calling it with an attribute the pocket lacks must leave both lists as they were. Calling it next on the same scene with `Profile` and `ProfileList` must move the sketch. Doing both on one scene also shows that the first call had something it could have moved.

That test leaves the view mode at what the fixture's reset gives, which by the declared default is -1, and the pocket carries no `FlattenedViewOnOff`. The case table already shows that this combination allows adoption, so the direct test does not depend on where the flattened rule is applied. The header documents -1001 for a null feature, and I check that. It does not state a value for the other calls, so I leave their return values unchecked instead of guessing.

There are further shapes that I leave out because the declarations do not settle them: a pocket with no owner, a profile listing several sketches, and a pocket that already has children when it adopts. An expectation there would be a guess about the implementation, and it still has to be checked against the code before anyone writes it down. The case table itself, including its six combinations, keeps its values.

Two small things follow. The checks compare many id lists, so a short alias `Ids` keeps them readable, and since that alias names `std::int32_t` I include `<cstdint>` directly. The comment at the top says each test runs the collector, which stops being the whole truth once one test calls the adoption function itself, so I extend it.

@@ -3,12 +3,14 @@
  * tree is made from them. Each test builds a few linked objects, sets the global view mode where
  * the outcome depends on it, runs the collector on one feature and compares childIds. The type
  * number of the feature selects the rule: a wall filters its children and adds a result, other
- * kinds drop theirs, and a pocket can take its sketch away from the body that owns it.
+ * kinds drop theirs, and a pocket can take its sketch away from the body that owns it. One test
+ * calls the function that moves the sketch directly, without the collector.
  */
 #include "kit/features/g5r_feature_sheet_metal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kit/features/g5r_feature_tree.h"
@@ -22,6 +24,8 @@
 using rivu_test::SpecInt;
 using rivu_test::SpecLink;
 using rivu_test::SpecObjectStore;
+
+using Ids = std::vector<std::int32_t>;
 
 class SheetMetalTest : public ::testing::Test {
 protected:
@@ -39,6 +43,31 @@
         return object;
     }
     g5r_SpecObject& Solid() { return store.Add("MechMod.feat", 10); }
+    g5r_SpecObject& Sketch() { return store.Add("PRTSKETCH.feat", 2); }
+
+    // A body and the pocket it owns. The pocket's profile designates only `sketch`, which the body
+    // lists between two objects that adoption has to leave in place.
+    struct PocketScene {
+        g5r_SpecObject& body;
+        g5r_SpecObject& pocket;
+        g5r_SpecObject& sketch;
+        g5r_SpecObject& solid;
+        g5r_SpecObject& otherSketch;
+
+        // The children of the body before the sketch is moved, and after.
+        Ids Listed() const { return {solid.objectId, sketch.objectId, otherSketch.objectId}; }
+        Ids Remaining() const { return {solid.objectId, otherSketch.objectId}; }
+    };
+    PocketScene Pocket()
+    {
+        PocketScene scene{store.Add("MechMod.feat", 62), Sheet(16), Sketch(), Solid(), Sketch()};
+        g5r_SpecObject& profile = store.Add();
+        AddAttribute(profile, "ProfileList", SpecLink(scene.sketch));
+        AddAttribute(scene.pocket, "Profile", SpecLink(profile));
+        SetOwners(scene.pocket, {scene.body.objectId});
+        for (std::int32_t id : scene.Listed()) g5r_spec_object_add_link(scene.body, id);
+        return scene;
+    }
 };
 
 TEST_F(SheetMetalTest, WallListsTheResultsOfTheViewSide)
@@ -93,6 +122,21 @@
     EXPECT_EQ(g5r_feature_collect_sheet_metal(nullptr), -1001);
 }
 
+TEST_F(SheetMetalTest, AdoptProfilesFollowsTheNamedAttribute)
+{
+    const PocketScene scene = Pocket();
+    // The pocket has no attribute of this name, so nothing is designated and nothing moves.
+    g5r_feature_adopt_profiles(&scene.pocket, "OtherProfile", "ProfileList");
+    EXPECT_TRUE(scene.pocket.childIds.empty());
+    EXPECT_EQ(scene.body.childIds, scene.Listed());
+
+    g5r_feature_adopt_profiles(&scene.pocket, "Profile", "ProfileList");
+    EXPECT_EQ(scene.pocket.childIds, Ids{scene.sketch.objectId});
+    EXPECT_EQ(scene.body.childIds, scene.Remaining());
+
+    EXPECT_EQ(g5r_feature_adopt_profiles(nullptr, "Profile", "ProfileList"), -1001);
+}
+
 TEST_F(SheetMetalTest, PocketAdoptsItsProfileByTheFlattenedView)
 {
     struct Case {
@@ -108,22 +152,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flattened << " " << c.viewMode);
         g5r_feature_tree_build_state().viewMode = c.viewMode;
-        g5r_SpecObject& body = store.Add("MechMod.feat", 62);
-        g5r_SpecObject& pocket = Sheet(16);
-        g5r_SpecObject& profile = store.Add();
-        g5r_SpecObject& sketch = store.Add("PRTSKETCH.feat", 2);
-        AddAttribute(profile, "ProfileList", SpecLink(sketch));
-        AddAttribute(pocket, "Profile", SpecLink(profile));
-        if (c.flattened != -1) AddAttribute(pocket, "FlattenedViewOnOff", SpecInt(c.flattened));
-        SetOwners(pocket, {body.objectId});
+        const PocketScene scene = Pocket();
+        if (c.flattened != -1) {
+            AddAttribute(scene.pocket, "FlattenedViewOnOff", SpecInt(c.flattened));
+        }
+        ASSERT_EQ(g5r_feature_collect_sheet_metal(&scene.pocket), 0);
         // The sketch starts as a child of the body. Adoption is a move, so afterwards it must be
-        // in exactly one of the two lists; kept in both, it would be listed twice.
-        g5r_spec_object_add_link(body, sketch.objectId);
-        ASSERT_EQ(g5r_feature_collect_sheet_metal(&pocket), 0);
-        const bool adopted = pocket.childIds == std::vector<std::int32_t>{sketch.objectId};
-        EXPECT_EQ(adopted, c.adopts);
-        EXPECT_EQ(body.childIds.empty(), c.adopts);
+        // in exactly one of the two lists, and the other children of the body keep their order.
+        EXPECT_EQ(scene.pocket.childIds, c.adopts ? Ids{scene.sketch.objectId} : Ids{});
+        EXPECT_EQ(scene.body.childIds, c.adopts ? scene.Remaining() : scene.Listed());
     }
 }
 
+TEST_F(SheetMetalTest, PocketTakesItsProfileFromItsLastOwner)
+{
+    const PocketScene scene = Pocket();
+    g5r_SpecObject& outer = store.Add("MechMod.feat", 62);
+    g5r_spec_object_add_link(outer, scene.sketch.objectId);
+    // Both objects aggregate the pocket and list its sketch, but the last one is its owner.
+    SetOwners(scene.pocket, {outer.objectId, scene.body.objectId});
+    ASSERT_EQ(g5r_feature_collect_sheet_metal(&scene.pocket), 0);
+    EXPECT_EQ(scene.pocket.childIds, Ids{scene.sketch.objectId});
+    EXPECT_EQ(scene.body.childIds, scene.Remaining());
+    EXPECT_EQ(outer.childIds, Ids{scene.sketch.objectId});
+}
+
 }  // namespace
